The emulator `advance` test mixes three things in one loop body: starting a fake server, running the binary, and checking what it prints. The connection name and its escaped form are written far apart although they must agree, the search over both output streams is spelled out twice, and the forbidden sequences are wrapped one by one in `std::string`. Please tidy this so that the loop reads as what is expected of each case. Every present check must stay as strict as it is, and a failed search must still make clear which text was missing.

The loop body does two jobs. First it builds a `FakeServer`, gives it a catch-all POST route, makes a temporary home and calls `RunBinary` with a nested argument list. Only then does it come to its purpose: the exit status, the absence of raw sequences in each stream, and the two texts that must appear. The set-up takes ten lines and the checks take five, so the expectations are the smaller and less obvious part.

The repetition has a cost beyond length. The name passed to the binary ends in `connections/c\x1b[2J`, while the last check looks for `connections/c\\x1b[2J`. These are the input and the expected output of one rule, yet nothing ties them together, and changing the first without the second makes the check fail for a reason that takes a moment to find. I want them side by side under one comment, as `kConnection` and `kConnectionShown`.

For the set-up I choose a plain function, `RunAdvance`, which takes the status and body the server should send and returns the `RunResult`. A test fixture is the other obvious shape, but the server and the home directory are needed fresh for each case, and a fixture lives for a whole test, so it would only fit if each case became a test of its own. That is a larger change than the duplication calls for. The function keeps one server and one home per case, as the loop does today.

Lifetimes need a check when this moves. The route handler captures by reference, and in the new function it refers to the parameters `status` and `body`. `RunBinary` runs the program to completion before it returns, and the server is a local that is destroyed before the parameters go away, so the handler does not outlive what it refers to. The server and the temporary directory now go away before the checks run rather than after them. That is harmless, because the checks read only the captured strings and the exit status in `r`.

The two `EXPECT_NE` checks become calls to `ExpectShown`, which searches `r.out + r.err` exactly as now. There is one trap here: a failure inside a shared helper reports the helper's own expression, `find(shown)`, for both calls. Today the two expressions differ, so the report tells them apart. I therefore put the missing text at the front of the failure message, followed by both streams as before. The `SCOPED_TRACE` in the loop still covers calls made from it, so the case name is reported too.

`ExpectNothingRaw` keeps its signature and still runs on each stream separately. I do not fold the two calls into one search over the joined streams, since a report on one stream says where the raw sequence came from. Only its list changes, from four `std::string` temporaries to four string literals. None of them contains a NUL, so `find` with a `const char*` looks for the same bytes.

Some values confirm this. If the text is `a\x1b[2J` with a real ESC byte, the search for ESC returns 1 under both the present and the new list, and the check fails as it should. If stdout is empty and stderr holds `connections/c\\x1b[2J` as printable characters, the joined search returns 0, which is not `npos`, so both forms pass. A case with status 200 still expects exit status 0, and one with status 502 still expects 1, because I leave that comparison alone.

No new case is needed, as the behaviour under test does not change. What matters is that each case still makes all five checks: the exit status, nothing raw in stdout, nothing raw in stderr, the case's own escaped text, and the escaped connection name. The new loop body has one line for each of them after the line that runs the binary, so a check that went missing would be easy to notice.

@@ -16,6 +16,11 @@
 
 using nlohmann::json;
 using testing_support::FakeServer;
+using testing_support::RunResult;
+
+// A connection name that carries an ESC sequence, and how it must be printed.
+const std::string kConnection = "projects/proj-p/locations/global/connections/c\x1b[2J";
+const std::string kConnectionShown = "connections/c\\x1b[2J";
 
 // An ESC colour sequence, an OSC-8 link, a carriage return that clears the
 // line, and U+202E (right-to-left override).
@@ -25,10 +30,29 @@
     "fdp.exe";
 
 void ExpectNothingRaw(const std::string& text) {
-  for (const std::string& raw :
-       {std::string("\x1b"), std::string("\r"), std::string("\x07"), std::string("\xe2\x80\xae")}) {
+  for (const char* raw : {"\x1b", "\r", "\x07", "\xe2\x80\xae"}) {
     EXPECT_EQ(text.find(raw), std::string::npos) << json(text).dump();
   }
+}
+
+// `shown` must appear in what the program printed, on either stream.
+void ExpectShown(const RunResult& r, const std::string& shown) {
+  EXPECT_NE((r.out + r.err).find(shown), std::string::npos)
+      << "not shown: " << shown << "\n" << r.out << r.err;
+}
+
+// Runs `advance` on kConnection against a server that answers every POST with
+// `status` and `body`.
+RunResult RunAdvance(int status, const std::string& body) {
+  FakeServer server;
+  server.routes().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  });
+  testing_support::TempDir home;
+  return testing_support::RunBinary(
+      CW_EMULATOR_BINARY, {"advance", "--port", std::to_string(server.port()), kConnection},
+      testing_support::CleanEnv(home.path()));
 }
 
 TEST(EmulatorAdvance, ServerTextIsPrintedEscaped) {
@@ -47,21 +71,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server;
-    server.routes().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-      res.status = c.status;
-      res.set_content(c.body, "application/json");
-    });
-    testing_support::TempDir home;
-    auto r = testing_support::RunBinary(CW_EMULATOR_BINARY,
-                                        {"advance", "--port", std::to_string(server.port()),
-                                         "projects/proj-p/locations/global/connections/c\x1b[2J"},
-                                        testing_support::CleanEnv(home.path()));
+    const RunResult r = RunAdvance(c.status, c.body);
     EXPECT_EQ(r.status, c.status == 200 ? 0 : 1) << r.err;
     ExpectNothingRaw(r.out);
     ExpectNothingRaw(r.err);
-    EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("connections/c\\x1b[2J"), std::string::npos) << r.out << r.err;
+    ExpectShown(r, c.shown);
+    ExpectShown(r, kConnectionShown);
   }
 }
 
